The reference macro expander stores and looks up its finished nested expansions in the MacroTable it is given, and that class belongs to the preprocessor under test. If the table ever kept a stale expansion after its macros change, the reference could repeat the same wrong text, and the differential test would pass. Make the reference expander's results depend only on the macros defined in the table, never on expansions the table has stored. Output, messages and limits must stay as they are, and a line whose macros fan out must still expand in reasonable time.

The value of this reference lies in being a second opinion. It expands macros in the former way, and the differential test compares a run of it with a run of the preprocessor. Anything that both sides take from the same code is something the comparison cannot check. Sharing the macro definitions through MacroTable is a reasonable price, because a definition has to live somewhere. Sharing the store of finished expansions is different, because that store holds results, which are exactly what the test is meant to compare.

At present insertExpansion builds a byte string with cacheKey and asks table_.cachedExpansion for it. If the table has a text under that key, the text is appended and nothing is expanded. Otherwise the text is expanded, appended and handed to table_.rememberExpansion. expandMacros also calls table.trimCache before each line. So the reference relies on the preprocessor's table to store results, to find them again and, most importantly, to drop them when the macros change.

The last point is where a fault could hide. The key holds the encoding, the address of the Macro, the nesting level and the bound texts, but not the body of the macro. After the table is cleared and a name is defined again, the new Macro may well sit at the address of the old one, and then the key is identical. Only the table's own invalidation prevents the old text from being used. If that invalidation broke, the preprocessor would probably use the stale text too, and both sides would agree on a wrong line.

Take a macro A with the body x and a line that holds only $A. The key is one encoding byte of 0 for CP932, the address of A, one byte for nesting level 1 and the four bytes of UINT32_MAX, and the text stored under it is x. Now the table is cleared and A is defined with the body y. If the new Macro gets the same address, the second $A produces the same key. The present lines give y only if the table has dropped its entry, and give x otherwise.

There is a second way for results to leak across. expandMacros takes its table from the caller, so a test may pass one table to this expander and to the preprocessor's expander in turn. If the preprocessor's keys have the same layout, which I think is likely but would have to check, the reference would return a text that the other expander computed. The differential test goes through runFile, so this is a risk for direct callers rather than for that test.

The simplest cure would be to have no store at all and expand every reference afresh. I reject it because of macros that fan out. If each macro refers twice to the next one, every level doubles the work, and kMaxMacroNesting allows 16 nested expansions, the line's own included. That already means tens of thousands of expansions for one short line, and a body with more references makes it far worse. The store has to stay, but it should belong to the reference.

The next question is how long it should live. A store that lasts for a whole run would need its own invalidation when macros change, and that would bring back the kind of code I want to stop trusting. It would also need a place to live, while expandMacros has a fixed signature that other code relies on. An Expander is constructed once per call of expandMacros, so a member of Expander lives for exactly one line. The expander only looks macros up and never defines or clears any, so within one line nothing can become stale.

With that lifetime, the example needs no help from the table. The first $A fills finished_ with x, and that map is destroyed with its Expander. The second $A is handled by a new Expander with an empty map, so it expands the body y and appends y, wherever the new Macro was allocated. The cost is that a macro used on many lines is expanded again on each of them. For a reference that only tests use, I accept that cost.

Since the key no longer has to fit the table's string interface, I can make it a plain struct. ExpansionKey holds the macro, the nesting level and the texts, and std::map orders it by comparing the three members. The members cannot run into each other, so the fixed-width numbers and the length prefixes have no purpose any more. {"ab", "c"} and {"a", "bc"} are simply different vectors. The encoding drops out as well, because one Expander works in one encoding throughout.

The byte string also told a missing binding apart from a binding with zero arguments, and I need to be sure that this distinction is not lost. A Binding describes a use of a macro with parameters and has one argument per parameter, so its list is never empty. An empty texts therefore means that there is no binding. An argument text has a null macro and exactly one text, its own, so it cannot be confused with a macro body either.

The nesting level has to remain in the key. expand refuses to go deeper than kMaxMacroNesting, so the same body can succeed at a shallow level and fail at a deeper one. Without the level, a result stored near the top would stand in for an expansion that ought to fail. I read nesting_ when the key is created, before expand runs. expand restores the counter when it finishes, so the value is the same one that the present code puts in its key.

The order of the steps around the store must not change, because it decides which message appears. A stored text still goes through append, so the limit of kMaxExpandedLength bytes applies to it as before. An expansion is stored only after both expand and append have succeeded. Take a macro P with the parameter a and the body $a$a, used as $P(k). The first $a is expanded to k at nesting level 2, the second $a is found under the same key, and the result is kk both before and after.

Once the expander no longer writes to the table, it can hold it as a const MacroTable&. That is more than tidiness, because the methods that store or trim expansions are not const, so the compiler then rejects a return to them. cachedExpansion is const and could still be called, so the comment at the member says what the table is for. expandMacros keeps its MacroTable& parameter, since its declaration belongs to callers. The comments that describe the expander as kept exactly as it was, or as caching in the table, need correcting too.

A test should pin down independence as well as output. One case puts a wrong text into a table under the key the old code would have used and checks that the reference ignores it. Another defines a macro, uses it, clears the table, defines it with another body and expects the new body on the next line. A third uses macros that each refer twice to the next one, close to the nesting limit, and expects the full text in a short time. The existing comparison with the preprocessor covers the messages and the length limit as far as its inputs reach them.

@@ -1,15 +1,18 @@
 // The preprocessor's line pipeline as it was before plain lines were written
 // where they are read and before passes that cannot change a line were
 // skipped.  Every line is copied out of the read buffer, classified,
-// stripped, expanded by the former macro expander (kept here as it was) and
-// by brace expansion, and written piece by piece.  The differential test
-// holds the preprocessor to it byte for byte.
+// stripped, expanded by the former macro expander (kept here as it was, but
+// for its finished expansions, which it keeps itself and not in the macro
+// table) and by brace expansion, and written piece by piece.  The
+// differential test holds the preprocessor to it byte for byte.
 #include "preprocess/reference_preprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -60,34 +63,19 @@
   std::vector<std::string> arguments;  // one per parameter of `macro`
 };
 
-// Appends the low `bytes` bytes of value, least significant first. For example, 0x0102 in 4 bytes
-// gives 02 01 00 00. The fixed widths keep the parts of a key from running into each other.
-void appendNumber(std::string& key, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) key.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-// Identifies one nested expansion: the macro whose body is expanded (none
-// for an argument text), the nesting level and the texts bound for it.
-std::string cacheKey(Encoding encoding, const Macro* macro, int nesting,
-                     const std::vector<std::string>* texts) {
-  // The key holds the encoding, the macro's address (null for an argument text) and the nesting
-  // level as a single byte. It ends with either UINT32_MAX for "no texts" or a count followed by
-  // length-prefixed texts. The length prefixes keep {"ab","c"} apart from {"a","bc"}. The marker
-  // keeps "no binding" apart from a binding with zero arguments.
-  std::string key(1, static_cast<char>(encoding));
-  appendNumber(key, reinterpret_cast<uintptr_t>(macro), sizeof(uintptr_t));
-  appendNumber(key, static_cast<uint64_t>(nesting), 1);
-  if (texts == nullptr) {
-    appendNumber(key, UINT32_MAX, 4);
-    return key;
-  }
-  appendNumber(key, texts->size(), 4);
-  for (const std::string& text : *texts) {
-    appendNumber(key, text.size(), 4);
-    key += text;
-  }
-  return key;
-}
+// Identifies one nested expansion within the expansion of one line. The macros and the encoding
+// are the same for the whole line, so they are not part of it.
+struct ExpansionKey {
+  const Macro* macro;  // whose body is expanded; null for an argument text
+  int nesting;         // the expand calls active around the expansion
+  // The argument text itself, or the arguments bound for the macro's body. It is empty only for a
+  // body expanded with no binding, because a Binding has at least one argument.
+  std::vector<std::string> texts;
+
+  bool operator<(const ExpansionKey& other) const {
+    return std::tie(macro, nesting, texts) < std::tie(other.macro, other.nesting, other.texts);
+  }
+};
 
 // Bytes that are copied as they are: all but references, backslashes and the
 // starts of multibyte characters, by encoding.
@@ -96,11 +84,13 @@
 
 // Expands macro references in one text. expand walks the text. dollarReference and
 // questionReference resolve names through insertExpansion, which calls expand again on a bound
-// argument or a macro body. Each finished nested expansion is cached in the table, so a macro used
-// a thousand times is expanded once per key and then appended from the cache.
+// argument or a macro body. Each finished nested expansion is kept in finished_, so a macro used a
+// thousand times in a line is expanded once per key and then appended from there. An Expander
+// serves one line, and no macro is defined or cleared during it, so nothing kept can be out of
+// date.
 class Expander {
  public:
-  Expander(MacroTable& table, OutStream& messages, Encoding encoding)
+  Expander(const MacroTable& table, OutStream& messages, Encoding encoding)
       : table_(table),
         messages_(messages),
         encoding_(encoding),
@@ -122,13 +112,18 @@
     messages_.write(formatText(utf8, name));
   }
 
-  MacroTable& table_;
+  // Only the definitions are taken from the table. The expansions it stores belong to the
+  // preprocessor under test, and a fault in them must not show up here as well.
+  const MacroTable& table_;
   OutStream& messages_;
   Encoding encoding_;
   const std::array<bool, 256>& plain_;
   // The depth of the expand calls currently active. It is checked against kMaxMacroNesting and is
-  // part of every cache key.
+  // part of every ExpansionKey.
   int nesting_ = 0;
+  // The nested expansions of this line that have succeeded. Without them, macros that fan out to
+  // one another would cost exponential time.
+  std::map<ExpansionKey, std::string> finished_;
 };
 
 bool Expander::tooLong() {
@@ -257,41 +252,38 @@
   // macro body is expanded with the macro's own use, under a key made of the macro and that use's
   // arguments.
   std::string_view text;
-  const Macro* macro = nullptr;
   const Binding* nested = nullptr;
-  std::vector<std::string> argumentKey;
-  const std::vector<std::string>* keyTexts = nullptr;
+  // nesting_ is part of the key because the depth check in expand depends on it. A result kept
+  // from a shallower depth must not stand in for a deeper expansion.
+  ExpansionKey key{nullptr, nesting_, {}};
   bool bound = false;
   if (inForce != nullptr) {
     const std::vector<std::string>& parameters = inForce->macro->parameters;
     for (size_t k = 0; k < parameters.size() && !bound; ++k) {
       if (parameters[k] != name) continue;
       text = inForce->arguments[k];
-      argumentKey.assign(1, inForce->arguments[k]);
-      keyTexts = &argumentKey;
+      key.texts.assign(1, inForce->arguments[k]);
       bound = true;
     }
   }
   if (!bound) {
-    macro = table_.find(name);
-    if (macro == nullptr) {
+    key.macro = table_.find(name);
+    if (key.macro == nullptr) {
       say("マクロ %s は定義されていません\n", name);
       return false;
     }
-    text = macro->body;
+    text = key.macro->body;
     nested = use;
-    keyTexts = use != nullptr ? &use->arguments : nullptr;
-  }
-  // nesting_ is part of the key because the depth check in expand depends on it. A result cached
-  // at a shallower depth must not stand in for a deeper expansion.
-  std::string key = cacheKey(encoding_, macro, nesting_, keyTexts);
-  // A cached text still goes through append, so the length limit applies to it.
-  if (const std::string* cached = table_.cachedExpansion(key)) return append(out, *cached);
+    if (use != nullptr) key.texts = use->arguments;
+  }
+  // A text kept from before still goes through append, so the length limit applies to it.
+  auto found = finished_.find(key);
+  if (found != finished_.end()) return append(out, found->second);
   std::string expansion;
   // Only expansions that succeed are remembered.
   if (!expand(text, expansion, nested)) return false;
   if (!append(out, expansion)) return false;
-  table_.rememberExpansion(std::move(key), std::move(expansion));
+  finished_.emplace(std::move(key), std::move(expansion));
   return true;
 }
 
@@ -582,10 +574,10 @@
 }  // namespace
 
 // Each call starts at nesting level 0 with no binding in force, so names resolve only through the
-// table.
+// table. It also starts with no finished expansions, and it neither reads nor fills those that
+// the table stores.
 bool expandMacros(std::string_view source, std::string& dest, MacroTable& table,
                   OutStream& messages, Encoding encoding) {
-  table.trimCache();
   Expander expander(table, messages, encoding);
   return expander.expand(source, dest, nullptr);
 }
